After a rollback, the rows a grid posted are read again, and the grid misbehaves meanwhile. A row that is still deleted comes back for the length of its read and then goes again. A row looked up by an earlier key shows that key's old cells while the server is asked. One row the server refuses for its own data also leaves all the rows after it unread.

The grid should change only once the server has answered for a row, and such a refusal should hold back that row alone. It should still be raised afterwards, unless the current row has gone, which is then said first. `HeldChanged` should come once the posted rows are complete again, after a failed read too.

The trouble starts with how a row is looked up. `FPoster.ReadRow` takes a row number and reads by the key the store holds there, so whoever wants to ask about another key has to put that key into the store first. Today `FindBy` does so by replacing the cells of the row itself, and `PutBack` does so by putting the deleted row back into the grid before asking whether the server holds it.

Neither would matter if the read were instant. On a responsive connection, though, a statement that takes more than a moment waits in a local event loop, precisely so that the window can repaint. A repaint during that wait then shows whatever stands in the store. For `FindBy` that is the old key's cells, and for `PutBack` it is a whole row that may not exist.

Take a grid of 5 rows where a row was deleted from place 2, and a ROLLBACK TO SAVEPOINT that does not reach back to the delete. Today `PutRow(2, ...)` gives the grid 6 rows, the server answers that there is no such row, and `TakeRow(2)` brings it back to 5. The rows below jump down and up again for a deletion that never changed. The grid should announce nothing at all here.

The poster needs a row in the store, not a row the user looks at. So I push one row past the last one shown, holding the wanted key, let the poster read by that number and take the row out when the lookup ends. In the example the stand-in is row 5 of a store that briefly counts 6, no view is told of it, and place 2 is never touched. A small scope-bound class, `TProbeRow`, does this, so an exception takes the row out as well and the hand-written restores in `FindBy` and `PutBack` are no longer needed.

I considered a second store with a poster of its own, which would leave the grid's store entirely alone. A poster needs the result's shape, however, and this class is given only the finished poster. Collecting all the answers first and changing the grid afterwards would be cleaner still, but it needs somewhere to carry each answer between the two passes, which means changing the class declaration. The extra row solves the visible problem within this code.

The price is that the store's count is one too high while the read waits, without any announcement. Views normally work from the count they were last told, so a repaint should not reach the extra row, but I still have to check that nothing in the dataset acts on the raw count during such a wait. The destructor takes the last row, not a remembered number, so a row removed further up meanwhile does no harm. It does nothing if the store has been emptied.

`FindBy` keeps the direct route where it can: if the row already holds the key, the poster reads by that row and no extra one is made. A deleted row's place may now belong to a neighbour or lie past the end, so the bounds check has to come before the comparison. `Find` has a matching trap. It starts from the cells held at `posted.Row`, which was right only because `PutBack` had just put the deleted row there. For a deleted row it must now start from `posted.Shown`.

`PutBack` then becomes simpler. It asks first, limits the place to the rows that are left, and calls `PutRow` once with the server's cells if there is an answer. Today a restored row is put in with its old values and then shown again with the new ones. The end result is the same with one announcement in place of two. A row still deleted goes back among the posted rows under the same condition as now.

The second half of the problem is in `ReadAgain`. Its loop sits in one `try`, so the first failure puts that row and all the remaining ones back unread. Suppose posted rows stand at places 9, 6 and 3 and are taken in that order, and the read of row 9 is refused with SQLSTATE 22P02. Today rows 6 and 3 stay as they were before the rollback, and the next attempt probably stops at row 9 again. With the change, rows 6 and 3 are read, only row 9 stays unread, and the refusal is raised afterwards.

Not every failure should be passed over like this. A lost connection, a Stop, a timeout or a missing privilege would hit the next row just as well, and going on after a timeout could mean waiting out the limit once per row. So I go on only for a `StatementRefused` error in class 22, the data exceptions, and only while the transaction is not aborted. Everything else takes the existing path: the unread rows are kept and the error is raised at once.

The refused row has to go back into `FPosted` immediately, not after the loop. If row 3 turns out to be gone and is taken from the grid, the refused row belongs at place 8, and only rows in `FPosted` can be moved along. Rows that are read and still standing already depend on this. `FSettledSeen` must also stay as it was when something is left unread, so that the next edit tries again.

Keeping a row early exposes something in `SettledMeanwhile`. The poster's reads run in units of their own, and the end of such a unit may also count as settled work, so the watcher can be called in the middle of the loop and mark rows in `FPosted` as committed or undone because of a mere read. It also emits `HeldChanged` while the rows are taken out, when `HoldsAny` may wrongly say that nothing is held. Nothing was posted in those units, so the watcher should ignore them while `FReading` is set. In exchange the failure path now emits `HeldChanged` itself, once the rows are back.

There can now be two things to report after one pass: a refused row, and a current row that is gone. I raise the one about the current row first, because it concerns the row the user is about to change. The refusal is not lost, because the reads stay due and the next edit meets it again. If the loop is cut short by a more serious failure, that failure is raised as today.

A test should delete a row inside a transaction, roll back to a savepoint set after the delete, and check that the grid announces no inserted or removed row and that a full ROLLBACK then brings the row back to its place. Another should change a key, undo it, and check that the row ends up with the server's cells and that the store's count is what it was. A third should make one row's read fail with a class 22 error and check that the other rows are up to date, that the error still arrives, and that `HoldsAny` is right when `HeldChanged` comes. A last one should check that a Stop still ends the pass at once.

@@ -7,6 +7,45 @@
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Whether the failure to read a row is of that row's own values (SQLSTATE
+// class 22, a data exception: a key whose text does not read back, a value
+// the server cannot hand over), so that the rows after it can still be read.
+// Any other would most likely meet them too: a lost connection, a Stop, a
+// timeout, a table renamed, a privilege withdrawn.
+bool IsOfRowAlone(const EQuenbyError &error) {
+  return error.Kind() == TErrorKind::StatementRefused &&
+         error.SqlState().startsWith(QStringLiteral("22"));
+}
+
+// A row of the store past the last one the grid shows, holding the key the
+// poster is to read by, for as long as this lives. It is announced to no
+// view, and no row shown changes for it, so that a window repainting while
+// the read waits paints only what the grid holds.
+class TProbeRow {
+public:
+  TProbeRow(TPgRowStore &rows, const std::vector<TPgHeldValue> &key)
+      : FRows(rows), FRow(rows.Count()) {
+    FRows.PushBack(PackRow(key));
+  }
+  ~TProbeRow() {
+    // The store may have been emptied while the read waited.
+    if (!FRows.IsEmpty())
+      FRows.TakeLast();
+  }
+  TProbeRow(const TProbeRow &) = delete;
+  TProbeRow &operator=(const TProbeRow &) = delete;
+
+  qint64 Row() const { return FRow; }
+
+private:
+  TPgRowStore &FRows;
+  const qint64 FRow;
+};
+
+} // namespace
 
 bool PgSameCells(const std::vector<TPgHeldValue> &a, const std::vector<TPgHeldValue> &b) {
   return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
@@ -63,6 +102,11 @@
 // returned, from the event loop, and only while nothing waits on the
 // connection (BusyChanged brings it back).
 void TPgRollbackReads::SettledMeanwhile() {
+  // The units the reads run in posted nothing, so their end settles nothing
+  // of the grid's; and the posted rows are taken out meanwhile, so that
+  // HoldsAny would answer wrongly. ReadAgain tells of the change at its end.
+  if (FReading)
+    return;
   switch (FConnection.Settled()) {
   case TPgConnection::TSettled::KeptAll:
     // With no undo still to be seen to, the rows show what is now kept.
@@ -98,12 +142,17 @@
           ReadAgain();
         } catch (const EQuenbyError &) {
           // A failure leaves the reads due: the next edit reads the rows
-          // again, and says why it cannot; a current row gone is said then.
+          // left unread again, and says why it cannot. A current row found
+          // gone has left the grid by now.
         }
       },
       Qt::QueuedConnection);
 }
 
+// Each row changes in the grid only once the server has answered for it. A
+// row refused for its own values stays unread while the others are read, and
+// the first such refusal is raised at the end; any other failure ends the
+// reads at once. Either way the reads stay due.
 void TPgRollbackReads::ReadAgain() {
   if (FReading || FSettledSeen == FConnection.SettledCount())
     return;
@@ -116,25 +165,46 @@
     return;
   const quint64 seen = FConnection.SettledCount();
   TCurrentGone current;
+  std::optional<EQuenbyError> refused;
   FReading = true;
   std::vector<TPgPostedRows::TRow> rows = FPosted.Take();
   size_t next = 0;
   try {
-    for (; next < rows.size(); ++next)
-      ReadRow(rows[next], current);
+    for (; next < rows.size(); ++next) {
+      try {
+        ReadRow(rows[next], current);
+      } catch (const EQuenbyError &error) {
+        // In an aborted transaction no later row could be read either.
+        if (!IsOfRowAlone(error) || FConnection.InFailedTransaction())
+          throw;
+        if (!refused)
+          refused = error;
+        // Back among the posted rows at once, so that its place moves with
+        // what the rows still to be read change in the grid.
+        FPosted.Keep(std::move(rows[next]));
+      }
+    }
   } catch (...) {
     for (; next < rows.size(); ++next)
       FPosted.Keep(std::move(rows[next]));
     FReading = false;
     FPoster.RowsMoved();
+    // The rows are all back: HoldsAny answers for them again.
+    emit HeldChanged();
     throw;
   }
   FReading = false;
   FPoster.RowsMoved();
-  FSettledSeen = seen;
+  // With a row left unread the reads stay due, for the next edit.
+  if (!refused)
+    FSettledSeen = seen;
   emit HeldChanged();
+  // The row the user is at comes first; the next edit meets the refusal of
+  // another row again.
   if (current.Gone)
     PgRefuseTakenRow(current.Inserted);
+  if (refused)
+    throw *refused;
 }
 
 void TPgRollbackReads::BeforeWrite() {
@@ -179,7 +249,9 @@
 // A row settled for good, or only deleted here, is the one under its key.
 std::optional<TPgRollbackReads::TFound> TPgRollbackReads::Find(const TPgPostedRows::TRow &posted) {
   const bool anyVersion = posted.Committed || (posted.Before.empty() && !posted.Inserted);
-  const std::optional<TFound> shown = FindBy(posted.Row, HeldRow(posted.Row));
+  // A deleted row is not in the grid: its place may be another row's by now.
+  const std::vector<TPgHeldValue> last = posted.Deleted ? posted.Shown : HeldRow(posted.Row);
+  const std::optional<TFound> shown = FindBy(posted.Row, last);
   if (shown && (shown->Ours || anyVersion))
     return shown;
   if (posted.Before.empty())
@@ -194,22 +266,13 @@
 
 std::optional<TPgRollbackReads::TFound>
 TPgRollbackReads::FindBy(qint64 row, const std::vector<TPgHeldValue> &key) {
-  const std::vector<TPgHeldValue> shown = HeldRow(row);
-  const bool other = !PgSameCells(shown, key);
-  // The poster reads by the key the grid holds for the row.
-  if (other)
-    FRows.Replace(row, key);
+  // The poster reads by the key a row of the store holds: the row itself
+  // where it holds the key wanted, else one the grid never shows.
+  std::optional<TProbeRow> probe;
+  if (row >= FRows.Count() || !PgSameCells(HeldRow(row), key))
+    row = probe.emplace(FRows, key).Row();
   TFound found;
-  std::optional<std::vector<TPgHeldValue>> now;
-  try {
-    now = FPoster.ReadRow(row, &found.Ours);
-  } catch (...) {
-    if (other)
-      FRows.Replace(row, shown);
-    throw;
-  }
-  if (other)
-    FRows.Replace(row, shown);
+  std::optional<std::vector<TPgHeldValue>> now = FPoster.ReadRow(row, &found.Ours);
   if (!now)
     return std::nullopt;
   found.Cells = std::move(*now);
@@ -233,18 +296,12 @@
 // (the delete was undone); one still deleted stays so while the transaction
 // that deleted it lasts, since a later rollback may still undo it.
 void TPgRollbackReads::PutBack(TPgPostedRows::TRow &deleted) {
-  const qint64 row = std::min(deleted.Row, FRows.Count());
-  FGrid.PutRow(row, deleted.Shown);
-  deleted.Row = row;
-  std::optional<TFound> found;
-  try {
-    found = Find(deleted);
-  } catch (...) {
-    FGrid.TakeRow(row);
-    throw;
-  }
+  // Asked before the grid changes: a row still deleted never shows.
+  const std::optional<TFound> found = Find(deleted);
+  // Fewer rows may be left than when it was deleted.
+  deleted.Row = std::min(deleted.Row, FRows.Count());
   if (found) {
-    FGrid.ShowRow(row, found->Cells);
+    FGrid.PutRow(deleted.Row, found->Cells);
     // Back as the transaction's own post: a later rollback may undo that.
     if (found->Ours && !deleted.Committed && Undoable()) {
       deleted.Deleted = false;
@@ -253,7 +310,6 @@
     }
     return;
   }
-  FGrid.TakeRow(row);
   if (!deleted.Committed && Undoable())
     FPosted.Keep(std::move(deleted));
 }
